The directory list can hardly be used without a mouse. Enter opens the selected entry, but no key opens the enclosing directory, returns to the directory shown before, or reads the disk again.

Please make the list navigable by keyboard. Backspace should open the enclosing directory with the one just left selected. Left and Right should move along the tree, and Right should open a subdirectory. Alt+Left and Alt+Right should go back and forward through the directories shown. F5 should read the directory and the volumes again, keeping the selection where possible. F5 in the drive box should reread the volumes. Enter must behave as it does now.

TDirectoryListBox::keyPressEvent recognises just Return and Enter, for which it opens the current entry through OpenEntry under Guarded and accepts the event. Any other key goes to QListWidget, which knows rows but not directories. The arrow keys can therefore move the selection, yet no key means "one level up", "where I was before" or "read this again".

Take a list that shows "/home/work". Its entries are "/", "home" and "work", followed by the subdirectories of "work". To get to "/home" with the present lines, I have to move the selection up to "home" and press Enter. Fill then selects the open directory, "home", so I also lose sight of where I came from and have to find "work" again among its siblings.

The need splits into two kinds of action: some only move the selection, and some change or reread the directory. Everything of the second kind should end in SetDirectory. It is the place that assigns directory_, remembers the directory in volumeDirs_, refills the list and has the drive box show the volume. A second way to change directory_ would have to repeat all that, so the new keys are small functions on top of it.

I translate a key event into an action first and perform the action afterwards. Enter keeps working with any modifier, because the present condition looks at the key alone. The new keys are stricter: Backspace, Left, Right and F5 count only without a modifier, and back and forward need exactly Alt. The keypad flag is masked out, since arrow keys carry it on some platforms. Any other combination still reaches QListWidget as it does today.

Backspace works from the open directory and not from the selected entry, because "up" refers to the directory whose contents are listed. With "/home/work" open, the new code opens "/home" and then selects the entry for "/home/work". If that directory has been deleted in the meantime, FindEntry returns null and Fill's own selection, the open directory, remains. At "/" the enclosing directory is the root itself, so nothing is read at all.

Finding the enclosing directory is something the loop in NearestExistingDirectory already does with CleanDirectory(ExtractFilePath(path)). I move that expression into a helper that returns a root unchanged, and use it in both places. The loop stops at the root before it calls the helper, so its results are the same as now.

Left selects the entry of the directory that encloses the selected one, which is the open directory for a subdirectory and the entry above for a directory on the way to it. Right does the reverse: on an entry of the path it selects the next row, and on a subdirectory it opens that subdirectory. IsWithin(list->Directory(), path) tells the two apart. With "/home/work" open it is true for "/home" and false for "/home/work/a". When the open directory has no subdirectories there is no next row, item() gives null, and the selection stays where it is.

Back and forward need memory that the list does not have. volumeDirs_ holds one directory for each volume, which is enough for the drive box but says nothing about order. I keep an ordered trail with a current position. Since the header's class should stay as it is, the trail is a child QObject of the list, which Qt deletes together with it. A dynamic property could hold the same data, but the position logic would then be spread over several functions instead of sitting in one class.

SetDirectory reports each change of directory to the trail, so moves made through the drive box or by a dialog are recorded as well. An ordinary move drops whatever lies ahead and appends the new directory. A step along the trail sets a target first, and the report then only moves the position. The target is cleared as soon as it is used, so that a handler of OnChange which itself changes the directory is recorded as an ordinary move. It is also cleared by a TFinally when SetDirectory throws, so a failed step leaves the position alone.

As an example, the list opens "/home/work" and Backspace takes it to "/home". The trail holds those two directories and the position is 1. Alt+Left goes to index 0 and opens "/home/work" with the open directory selected, as "/home" does not lie beneath it. Alt+Right goes to index 1 and opens "/home" again, this time with "work" selected. A directory that no longer exists is passed over, because otherwise each press would stop at the same error. The directory already open is passed over too, since going there would not be a move.

F5 remembers the selected path and the scroll position, reads the directory again, and restores both if the path is still listed. If the directory itself has disappeared, NearestExistingDirectory supplies the nearest one above it that is left. The volumes come after the directory and not before it: SetDirectory moves the drive box to the right volume first, so Rescan probably has no reason to hold on to a volume that has just been unmounted. If reading the directory fails, the exception reaches Guarded and the volumes are not reread on that press. Rereading an unchanged directory does not raise OnChange, which the header promises only for a change.

The drive box gets its own F5 through a QShortcut whose context is the widget alone, so it does not compete with the list's key. An override of keyPressEvent there would need a declaration in the header for a single key. The handler runs under Guarded, like the one for activated beside it.

Held keys need a rule of their own. A held Right would select the first subdirectory, open it, and go on down the tree with a disk read at each level, and a held Backspace would run up to the root. Auto-repeated presses of these keys, of F5 and of back and forward are accepted without any effect. Left only moves the selection, so it may repeat, and Enter keeps repeating because it does so now. The recognised keys are accepted in every case, including when opening fails, so that they do not travel on to the dialog. Whether some window already binds F5 as a shortcut of its own still has to be checked.

Tests should pin down the selected entry as well as the directory after each key. That means Backspace from a nested directory and at the root, Left and Right at both ends of the path, and Right on a subdirectory. For the trail I would test back followed by forward, an ordinary move that discards what lay ahead, and a deleted directory that is passed over. For F5, the cases are a subdirectory created meanwhile, a selected one deleted, and the open directory itself deleted. Enter with and without a modifier should be checked for its present behaviour.

@@ -5,6 +5,11 @@
  * The list answers with ShowDrive, which moves nothing, so the two cannot call each other in a
  * circle. Volumes come from VolumesToChoose, which asks for them anew at each call, through the
  * lister set by SetVolumeLister if there is one.
+ *
+ * The list can be worked by keys alone: Enter opens the selected entry and Backspace the enclosing
+ * directory, Left and Right move along the tree, Alt+Left and Alt+Right go back and forward through
+ * the directories shown, and F5 reads again. Each key that changes the directory does so through
+ * SetDirectory. F5 in the drive box reads the volumes again.
  */
 #include "DirControls.h"
 
@@ -14,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -48,6 +55,15 @@
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kItemHeight = 16;
 constexpr int kIndent = 10;
+
+// The object name under which a list finds its trail of directories among its children.
+constexpr char kTrailName[] = "DirTrail";
+
+// The directory that holds a clean, absolute one. A root is returned as it is: for "/home/work" the
+// result is "/home", for "/home" it is "/", and for "/" it is "/" again.
+std::string EnclosingDirectory(const std::string& path) {
+  return path == RootOf(path) ? path : CleanDirectory(ExtractFilePath(path));
+}
 
 // Indents each entry by its tree level, at the list's fixed item height.
 class TDirItemDelegate : public QStyledItemDelegate {
@@ -168,9 +184,8 @@
   const std::string root = RootOf(path);
   // Climbs one level at a time but not past the volume, so a missing directory on one volume does
   // not lead to a directory on another. The root is a second stop that ends the loop.
-  while (!DirectoryExists(path) && path != volume && path != root) {
-    path = CleanDirectory(ExtractFilePath(path));
-  }
+  while (!DirectoryExists(path) && path != volume && path != root)
+    path = EnclosingDirectory(path);
   // The caller's own spelling comes back when the directory exists or when nothing was found.
   // Otherwise "/home/work/old/" becomes "/home/work/" if "old" is gone, keeping the trailing
   // separator.
@@ -241,6 +256,11 @@
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   Rescan();
+  // Only while the box itself has the focus: in the directory list F5 is the list's own key.
+  auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  rescan->setContext(Qt::WidgetShortcut);
+  connect(rescan, &QShortcut::activated, this,
+          [this] { Guarded(this, [this] { Rescan(); }); });
   // activated fires on a user's choice and not on setCurrentIndex, so showing a volume from code
   // does not start a move of the list.
   connect(this, &QComboBox::activated, this, [this](int index) {
@@ -310,9 +330,180 @@
   }
 }
 
+namespace {
+
+// Makes an entry current and brings it into view. A null item leaves the selection as it is, so the
+// result of FindEntry can be passed unchecked.
+void SelectEntry(QListWidget* list, QListWidgetItem* item) {
+  if (item == nullptr)
+    return;
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+}
+
+// Opens a directory. After a move up, the directory just left is selected if it is listed;
+// otherwise the open directory stays selected.
+void MoveTo(TDirectoryListBox* list, const std::string& directory) {
+  const std::string from = list->Directory();
+  list->SetDirectory(directory);
+  if (IsWithin(from, list->Directory()))
+    SelectEntry(list, list->FindEntry(from));
+}
+
+// The directories a list has shown, in order, and its position among them. It is a child object of
+// the list and so lives as long as the list does.
+class TDirTrail : public QObject {
+ public:
+  explicit TDirTrail(QObject* list) : QObject(list) {
+    setObjectName(QString::fromLatin1(kTrailName));
+  }
+
+  // Records a directory that the list has just changed to.
+  void Visited(const std::string& directory) {
+    if (target_ >= 0) {
+      // A step along the trail moves the position and keeps what lies ahead. The target is used up
+      // here, so that a further move made by OnChange counts as an ordinary one.
+      at_ = target_;
+      target_ = -1;
+      return;
+    }
+    places_.resize(at_ + 1);
+    places_.push_back(directory);
+    ++at_;
+  }
+
+  // Goes back (step -1) or forward (step 1); does nothing when there is no place to go.
+  void Go(TDirectoryListBox* list, int step) {
+    const qsizetype next = Next(list->Directory(), step);
+    if (next < 0)
+      return;
+    target_ = next;
+    // When the directory cannot be read, the position stays and the next move is an ordinary one.
+    const TFinally forget([this] { target_ = -1; });
+    const std::string place = places_[next];
+    MoveTo(list, place);
+  }
+
+ private:
+  // The index of the nearest place in that direction, or -1. Directories that are gone are passed
+  // over, as each press would stop at them again; so is the open one, which would be no move.
+  qsizetype Next(const std::string& current, int step) const {
+    for (qsizetype i = at_ + step; i >= 0 && i < places_.size(); i += step) {
+      if (places_[i] != current && DirectoryExists(places_[i]))
+        return i;
+    }
+    return -1;
+  }
+
+  QList<std::string> places_;
+  qsizetype at_ = -1;      // the open directory's index; -1 before the first
+  qsizetype target_ = -1;  // where a step is heading; -1 outside of one
+};
+
+// The trail that the list's constructor has made.
+TDirTrail& TrailOf(const TDirectoryListBox* list) {
+  return *static_cast<TDirTrail*>(
+      list->findChild<QObject*>(QString::fromLatin1(kTrailName), Qt::FindDirectChildrenOnly));
+}
+
+// What a key asks of the directory list; None leaves the key to QListWidget.
+enum class TListAction {
+  None,
+  Open,
+  OpenEnclosing,
+  SelectEnclosing,
+  StepInto,
+  Back,
+  Forward,
+  Reread
+};
+
+TListAction ListActionOf(const QKeyEvent& event) {
+  const int key = event.key();
+  // Enter opens with any modifier, the other keys only with the ones named here.
+  if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    return TListAction::Open;
+  // Arrow keys carry the keypad's flag on some platforms, so it does not count as a modifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::AltModifier) {
+    if (key == Qt::Key_Left)
+      return TListAction::Back;
+    return key == Qt::Key_Right ? TListAction::Forward : TListAction::None;
+  }
+  if (modifiers != Qt::NoModifier)
+    return TListAction::None;
+  switch (key) {
+    case Qt::Key_Backspace:
+      return TListAction::OpenEnclosing;
+    case Qt::Key_Left:
+      return TListAction::SelectEnclosing;
+    case Qt::Key_Right:
+      return TListAction::StepInto;
+    case Qt::Key_F5:
+      return TListAction::Reread;
+    default:
+      return TListAction::None;
+  }
+}
+
+// Opens the directory around the open one, whichever entry is selected; nothing at a root.
+void OpenEnclosing(TDirectoryListBox* list) {
+  const std::string directory = list->Directory();
+  if (directory.empty())
+    return;
+  const std::string enclosing = EnclosingDirectory(directory);
+  if (enclosing != directory)
+    MoveTo(list, enclosing);
+}
+
+// Selects the entry one level up: the open directory for a subdirectory, else the entry above.
+void SelectEnclosing(TDirectoryListBox* list) {
+  const std::string path = TDirectoryListBox::EntryPath(list->currentItem());
+  if (!path.empty())
+    SelectEntry(list, list->FindEntry(EnclosingDirectory(path)));
+}
+
+// One level down: along the path to the open directory, on to its first subdirectory, and from a
+// subdirectory into it.
+void StepInto(TDirectoryListBox* list) {
+  QListWidgetItem* item = list->currentItem();
+  if (item == nullptr)
+    return;
+  const std::string path = TDirectoryListBox::EntryPath(item);
+  if (IsWithin(list->Directory(), path))
+    SelectEntry(list, list->item(list->row(item) + 1));
+  else
+    list->SetDirectory(path);
+}
+
+// Reads the open directory again, or the nearest one above it when it is gone. The selection and
+// the scroll position are kept if the selected entry is still there.
+void RereadDirectory(TDirectoryListBox* list) {
+  const std::string selected = TDirectoryListBox::EntryPath(list->currentItem());
+  const int scrolled = list->verticalScrollBar()->value();
+  list->SetDirectory(NearestExistingDirectory(list->Directory()));
+  QListWidgetItem* entry = list->FindEntry(selected);
+  if (entry == nullptr)
+    return;
+  list->verticalScrollBar()->setValue(scrolled);
+  SelectEntry(list, entry);
+}
+
+// The volumes come second: the box then shows the volume of the directory now open, and not one
+// that has gone.
+void Reread(TDirectoryListBox* list) {
+  if (!list->Directory().empty())
+    RereadDirectory(list);
+  if (TDriveComboBox* combo = list->DriveCombo(); combo != nullptr)
+    combo->Rescan();
+}
+
+}  // namespace
+
 // TDirectoryListBox
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
+  new TDirTrail(this);  // owned by the list, found again by TrailOf
   setItemDelegate(new TDirItemDelegate(this));
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -358,6 +549,9 @@
   // box and directory_ agree, and is skipped when the same directory was merely read again.
   directory_ = clean;
   volumeDirs_[volume] = clean;
+  // Recorded here, so that moves from the drive box and the dialogs can be gone back on as well.
+  if (changed)
+    TrailOf(this).Visited(clean);
   Fill(read.Names);
   if (driveCombo_ != nullptr)
     driveCombo_->ShowDrive(volume);
@@ -393,10 +587,10 @@
   for (const std::string& name : subdirectories) {
     add(closed, name, ChildPath(directory_, name), level + 1);
   }
-  // The open directory is selected, not its first subdirectory, so Enter straight after a move
-  // reads the same directory again.
-  setCurrentItem(current);
-  scrollToItem(current);
+  // The open directory is selected, not its first subdirectory, so Enter straight after opening an
+  // entry reads the same directory again. MoveTo and RereadDirectory may select another entry
+  // afterwards.
+  SelectEntry(this, current);
 }
 
 void TDirectoryListBox::OpenEntry(QListWidgetItem* item) {
@@ -405,15 +599,46 @@
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    QListWidgetItem* entry = currentItem();
-    Guarded(this, [this, entry] { OpenEntry(entry); });
-    // Accepted even when opening fails, so that Enter does not travel on to the dialog around the
-    // list.
-    event->accept();
+  const TListAction action = ListActionOf(*event);
+  if (action == TListAction::None) {
+    QListWidget::keyPressEvent(event);
     return;
   }
-  QListWidget::keyPressEvent(event);
+  // Accepted even when opening fails, so that the key does not travel on to the dialog around the
+  // list.
+  event->accept();
+  // A held Right or Backspace would run through the tree with a disk read at each level, so the
+  // new keys act once for each press. Left only selects, and Enter repeats.
+  if (event->isAutoRepeat() && action != TListAction::Open &&
+      action != TListAction::SelectEnclosing)
+    return;
+  Guarded(this, [this, action] {
+    switch (action) {
+      case TListAction::None:
+        break;
+      case TListAction::Open:
+        OpenEntry(currentItem());
+        break;
+      case TListAction::OpenEnclosing:
+        OpenEnclosing(this);
+        break;
+      case TListAction::SelectEnclosing:
+        SelectEnclosing(this);
+        break;
+      case TListAction::StepInto:
+        StepInto(this);
+        break;
+      case TListAction::Back:
+        TrailOf(this).Go(this, -1);
+        break;
+      case TListAction::Forward:
+        TrailOf(this).Go(this, 1);
+        break;
+      case TListAction::Reread:
+        Reread(this);
+        break;
+    }
+  });
 }
 
 }  // namespace fendro
